Tidy up how the declarations section of a page is put together. The line numbers and the code of a source block are built by two separate loops that match only because both end each line the same way. The choice between showing a declaration's own source and naming the declaration printed around it is tested three times in a row. The view that names a declaration is also spelled out twice. Each of these should be decided or built in one place, so that a later change cannot make the halves disagree. The resulting page must stay exactly as it is.

The source block has two columns, numbers and code, and they are useful only if they stay in step. Today `line_numbers` counts from `first` up to a count, and `joined_lines` walks the lines themselves. Each appends a line feed after every line, including the last. The comment in `joined_lines` says openly that it does this to match `line_numbers`. So the agreement between the columns rests on two functions that have to be changed together, plus a size that `source_view` passes along correctly.

Nothing is wrong with the result at present, so this is a refactoring and not a fix. The weakness is that somebody who changes one function, for example to drop the final line feed, shifts one column against the other, and the compiler has nothing to say about it. Neither function has any purpose apart from the other, because `source_view` uses them as a pair to fill "numbers" and "code". I want a single loop over `declaration.source` that appends one number and one line of code in the same step. The columns then have equally many lines by construction.

Take a declaration whose cited lines begin at 10 and whose source is the three lines "a", "b" and "c". Under the present lines, `line_numbers(10, 3)` gives "10\n11\n12\n" and `joined_lines` gives "a\nb\nc\n". In the single loop, `number` starts at 10, is appended and then incremented, so the three passes build the same two strings. After the loop `number` is 13, but nothing reads it. It stays a `std::int64_t`, as `first` is now, so the arithmetic is done in the same type.

One alternative is to keep both helpers and let `line_numbers` take the vector instead of a count. That removes the chance of passing a wrong count, but the rule about the final line feed would still be written twice. Another is a small struct that holds both columns and is returned by a helper. With `source_view` as the only place that needs them, two local strings are simpler. The call to `value()` stays in front of the loop, so a declaration with source but without cited lines still throws `std::bad_optional_access`, as the comment above it says.

The second awkward spot is at the end of the loop in `declarations_view`. The optional `around[place]` is first turned into a pointer `outer`, which is null when nothing is printed around the declaration. That pointer is then compared with `nullptr` twice, once for "around" and once for "source". This makes three conditional expressions for one question, and the comment has to assure the reader that the two fields never both hold something. With one `if` on `around[place]`, that statement can be read directly from the two branches, and the pointer is no longer needed.

Suppose `around[place]` holds 0. At present `outer` points to the first declaration, "around" becomes the view that names it, and "source" becomes `View(false)`. In the new first branch, the same declaration is looked up with `declarations[*around[place]]`, and both members get the same values. When `around[place]` is empty, "around" is `View(false)` and "source" is whatever `source_view(declaration)` returns, under the old lines and the new ones alike. I set both members in both branches on purpose. The template library resolves a name that an object lacks by looking in the objects around it, so a member left out is not the same as a member that is false.

The view that names a declaration is built twice in that loop, once for the declaration itself and once for the outer one. Both calls take the symbol and the name from the same `SelectedDeclaration` and pass `links` along. A small helper, `named_view`, takes the declaration as a whole, so the symbol of one cannot be combined with the name of another. The local `symbol` remains, because the fan-in members "outside", "inside" and "is_entry" still need its id.

The three members about uses also belong together: "has_uses", "uses" and "uses_left_out" are all derived from `declaration.uses`. I put them into `set_uses`, which receives just the view, that excerpt and the links. They stay flat members of the same view, because the template probably refers to them by these names at that level, and a nested object would change what it sees. The helper names `models::Excerpt<UseSite>` in its signature, so I include the two headers that define these types instead of relying on another header to bring them in.

Nothing changes for the caller. `declarations_view` keeps its signature, and the page code simply returns its result. Every member keeps its name and its value. The rows are still appended with `list.push_back(view)` in the order of the loop. `html_of` still receives the joined code as one string together with the declaration, so the coloring works on the same input.

Existing tests of the page output should pass without adjustment, and that is the main check. If a test is to pin this down more closely, it should cover a source of several lines that does not start at line 1 and compare both columns in full, including the final line feed. A second case should have one declaration nested in another, and check that the inner one names the outer one and has no source block while the outer one shows its source. A declaration with uses left out and one without any uses would cover `set_uses`.

@@ -5,6 +5,8 @@
 #include "host/page/citation.h"
 #include "host/page/selected_declarations.h"
 #include "host/page/source_nesting.h"
+#include "host/page/use_sites.h"
+#include "models/excerpt.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -15,24 +17,16 @@
 
 namespace {
 
-// The numbers of lines, one below the other.
-std::string line_numbers(std::int64_t first, std::size_t count) {
-    std::string numbers;
-    for (std::size_t line = 0; line < count; ++line) {
-        // Counting starts at `first`: a first line of 10 with a count of 3 gives "10\n11\n12\n".
-        numbers += std::to_string(first + static_cast<std::int64_t>(line)) + "\n";
-    }
-    return numbers;
+// What names a selected declaration.
+View named_view(const SelectedDeclaration& declaration, const Links& links) {
+    return declaration_view(*declaration.symbol, declaration.name, links);
 }
 
-std::string joined_lines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        // Every line ends in a line feed, the last one too, as in `line_numbers`, so the code
-        // column and the number column have the same count of lines.
-        text += line + "\n";
-    }
-    return text;
+// Sets the members that say where a declaration is used.
+void set_uses(View& view, const models::Excerpt<UseSite>& uses, const Links& links) {
+    view.set("has_uses", !uses.shown.empty());
+    view.set("uses", list_of(uses.shown, [&](const UseSite& site) { return site_view(site.path, site.line, links); }));
+    view.set("uses_left_out", counted_if_any(uses.left_out(), "other file"));
 }
 
 std::string html_of(std::string_view code, const SelectedDeclaration& declaration) {
@@ -47,11 +41,18 @@
     }
     // `value()` throws `std::bad_optional_access` when the symbol has no cited lines, so a
     // declaration with source must have them.
-    const std::int64_t first = cited_lines(*declaration.symbol).value().first;
+    std::int64_t number = cited_lines(*declaration.symbol).value().first;
+    std::string numbers;
+    std::string code;
+    for (const std::string& line : declaration.source) {
+        // Both columns grow by one line at a time, and each line ends in a line feed, the last one too.
+        numbers += std::to_string(number++) + "\n";
+        code += line + "\n";
+    }
     return object_of({
         {"count", text_of(counted(std::ssize(declaration.source), "line"))},
-        {"numbers", text_of(line_numbers(first, declaration.source.size()))},
-        {"code", text_of(html_of(joined_lines(declaration.source), declaration))},
+        {"numbers", text_of(numbers)},
+        {"code", text_of(html_of(code, declaration))},
     });
 }
 
@@ -69,23 +70,24 @@
         db.check_interrupt();
         const SelectedDeclaration& declaration = declarations[place];
         const storage::ScopeSymbol& symbol = *declaration.symbol;
-        View view = declaration_view(symbol, declaration.name, links);
+        View view = named_view(declaration, links);
         // A symbol missing from the fan-in counts shows 0.
         view.set("outside", text_of(page.fan_in.outside.get(symbol.id, 0)));
         view.set("inside", text_of(page.fan_in.inside.get(symbol.id, 0)));
         view.set("is_entry", page.fan_in.entry.contains(symbol.id));
         view.set("documentation", text_if_any(lead_html(declaration.documentation)));
         view.set("signature", text_if_any(html_of(declaration.signature, declaration)));
-        view.set("has_uses", !declaration.uses.shown.empty());
-        view.set("uses", list_of(declaration.uses.shown,
-                                 [&](const UseSite& site) { return site_view(site.path, site.line, links); }));
-        view.set("uses_left_out", counted_if_any(declaration.uses.left_out(), "other file"));
+        set_uses(view, declaration.uses, links);
         // When another declaration is printed around this one, the view names that outer
         // declaration instead of repeating source; otherwise it shows this declaration's own
         // source. The two fields never both hold something.
-        const SelectedDeclaration* const outer = around[place] ? &declarations[*around[place]] : nullptr;
-        view.set("around", outer == nullptr ? View(false) : declaration_view(*outer->symbol, outer->name, links));
-        view.set("source", outer == nullptr ? source_view(declaration) : View(false));
+        if (around[place]) {
+            view.set("around", named_view(declarations[*around[place]], links));
+            view.set("source", View(false));
+        } else {
+            view.set("around", View(false));
+            view.set("source", source_view(declaration));
+        }
         list.push_back(view);
     }
     return object_of({{"has_list", !declarations.empty()}, {"list", list}});
